The save commit tests cover too little of what a commit promises. Once its commit record is written, a run can be killed with none, one or both of the two files in place, yet only the case with the currency file in place is tried. The successful commit is checked for the names of its backups, not for what they hold, and the failed commit only for the sector file and leftover temporary files. Please cover the three kill points, the backup contents, and an unchanged folder listing after a failed commit, so a half-applied save cannot slip through.

A commit promises that its records land together or not at all, even when the process is killed partway. SaveDataManager describes the order: the new files are staged and flushed, the commit record is written last, and then the files are put in place. With two records, that leaves three distinct states after the commit record exists: zero, one or two files in place. The start-up that follows has to end in the same result from each of them.

The present test builds just one of these states. It writes the commit record naming `save_currency.dat.tmp.0001` and `save_sector.dat.tmp.0002`, then removes the staged currency file because that one "was put in place before the kill". The kill directly after the commit record, with both files still staged, is never built. Neither is the kill after the second file is in place but before the commit record is removed.

The check on backups is also thin. `ACommitWritesEachRecordOnceAndLeavesNothingBehind` compares the folder listing with `before` plus `save_currency.bak` and `save_sector.bak`. That proves the two files exist, but says nothing about their bytes. Suppose the manager copied the file to the backup after replacing it instead of before. The backup would then hold the new state, the listing would be identical, and the comparison would still pass.

For the kill points I prefer a parameterised test over three copies of the same body. The only thing that varies is how many files are in place, so that count is the parameter, with the values 0, 1 and 2. Each value gets its own fixture and therefore its own folder, which a loop inside one test would not give me. `TempFolder` already replaces the slash that a parameterised test's name contains, so the folder names stay valid.

The states need valid encrypted files, and I do not want to build their contents by hand. A simple way is to let a real commit run to its end and then take part of it back. For each record the kill came too early for, the `.dat` file is renamed to its staged name and the `.bak` file is renamed to `.dat`. This works because the backup is the previous current file byte for byte, so the folder then looks as it did before that record was installed. No second data folder or override is needed.

The changes to the two records go inside a `SaveDataManager::Commit`. Outside one, each setter writes at once, and a setter that saved more than once would leave an intermediate state in the backup. Inside the commit each record is written once, so the backup is exactly the file from before it. The bytes of both `.dat` files are read before the commit opens, which gives the final check something independent to compare with.

With the parameter at 0, both files go back to their staged names and both older files return. The next start-up should report `(2 of 2 records`, show 9 Bits and sector 7 cleared, and leave both backups equal to the older bytes. The present lines cannot produce this state at all, since they always remove the staged currency file. With the parameter at 1, only the sector file is staged again, and the text becomes `(1 of 2 records`.

The value 2 needs some care. Both files are in place and only the commit record remains, so nothing is left to install. I do not know for certain what the manager logs then, if anything, so the test expects no particular text in that case. It still requires that no error is logged, that the balance and the sector are right, and that the listing matches the one taken straight after the commit. That listing check also proves that the commit record and the staged files are gone.

The expectation on the backups after start-up rests on a rule in the manager's header: a current file that loads clean is rotated into the backup. The older files here are the ones start-up wrote, so they should pass that check and be rotated. For a record that was already in place, the backup from the original commit should simply stay. In both situations the older bytes are the right answer, so a single comparison per record is enough.

The failed commit has a related gap. The test puts a folder where the currency file belongs, and then checks that the sector file keeps its bytes and that no name contains `.tmp`. A leftover `save_commit.journal` would pass both checks, although the next start-up could then act on it. So would a `save_sector.bak` made for a record that never landed. Taking the listing after the folder is created and comparing it afterwards catches both, and the existing checks stay as they are.

The text of the commit record is now needed in two tests, so it moves into one small function together with the comment that explains its layout. The contents stay character for character the same, and the present test calls the function at the same point, before it removes the staged currency file. The comment above that test should now say that it covers a kill on each side of the commit record, because speaking of two states would read oddly next to three kill points.

No production code has to change, and the seams the tests use are already there: the fixture's `Dat`, `Bak`, `FileBytes` and `Started`, and the file's own `NamesIn`. What the tests should pin down is the outcome a player depends on, namely the values, the backups and a clean folder. I keep the one log text that tells the cases with 0 and 1 files in place apart, because it shows that start-up really finished the work and did not merely find it done.

@@ -31,6 +31,8 @@
   auto m = Started();
   // Taken after start-up, so the files that start-up itself creates are part of the listing.
   const auto before = NamesIn(Folder());
+  const Bytes currency = FileBytes(Dat("currency"));
+  const Bytes sector = FileBytes(Dat("sector"));
   LogCapture log;
   {
     // The writing happens when this object is destroyed, so the enclosing braces decide when the
@@ -53,6 +55,9 @@
   expected.insert(expected.end(), {"save_currency.bak", "save_sector.bak"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(Folder()), expected) << "no commit record or staged file is left";
+  // The names alone would not show a backup that was made from the new file.
+  EXPECT_EQ(FileBytes(Bak("currency")), currency) << "the backup is the file from before the commit";
+  EXPECT_EQ(FileBytes(Bak("sector")), sector) << "the backup is the file from before the commit";
   // A second manager has to read the files, which shows that the values reached the disk and not
   // just the first one's memory.
   auto again = Started();
@@ -67,6 +72,7 @@
   // with the sector record.
   fs::remove(Dat("currency"));
   fs::create_directories(Dat("currency"));
+  const auto before = NamesIn(Folder());
   LogCapture log;
   {
     SaveDataManager::Commit commit(*m);
@@ -77,10 +83,65 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "Failed to save sector data: " + Dat("currency").string() +
                                                " is a folder, not a save file; the change is kept in memory"));
   EXPECT_EQ(FileBytes(Dat("sector")), sector) << "the sector clear alone must not land";
+  EXPECT_EQ(NamesIn(Folder()), before) << "no commit record or new backup is left either";
   for (const auto& name : NamesIn(Folder())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
-// The two states a kill can leave between "staged" and "in place", made by hand.
+// Writes the commit record for a staged currency and a staged sector file: a header, a line with
+// record and staged name for each file, and an end line with their count.
+void WriteCommitRecord(const fs::path& folder) {
+  std::ofstream(folder / "save_commit.journal")
+      << "halcy save commit 1\ncurrency save_currency.dat.tmp.0001\nsector save_sector.dat.tmp.0002\nend 2\n";
+}
+
+// A kill after the commit record was written. The parameter is how many of the two files were in
+// place by then, counted in the order of the commit record.
+class SaveCommitKillTest : public SaveFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SaveCommitKillTest, ACommitRecordIsFinishedWhereverTheKillCame) {
+  struct Record {
+    std::string stem;
+    std::string staged;
+    Bytes older;
+  };
+  std::vector<Record> records = {{"currency", "save_currency.dat.tmp.0001", {}},
+                                 {"sector", "save_sector.dat.tmp.0002", {}}};
+  const std::size_t placed = GetParam();
+  std::vector<std::string> afterCommit;
+  {
+    auto m = Started();
+    for (auto& r : records) r.older = FileBytes(Dat(r.stem));
+    {
+      SaveDataManager::Commit commit(*m);
+      m->AddCurrency(CurrencyType::Bit, 9);
+      m->SetSectorData(7, 1);
+    }
+    afterCommit = NamesIn(Folder());
+  }
+  // The finished commit is taken back for the files the kill came too early for: the new file
+  // returns to its staged name and the backup, which is the older file, to its place.
+  for (std::size_t i = placed; i < records.size(); ++i) {
+    fs::rename(Dat(records[i].stem), Folder() / records[i].staged);
+    fs::rename(Bak(records[i].stem), Dat(records[i].stem));
+  }
+  WriteCommitRecord(Folder());
+  LogCapture log;
+  auto m = Started();
+  // With both files in place there is nothing left to install, so no text is expected for that.
+  if (placed < records.size()) {
+    EXPECT_TRUE(log.Contains(LogType::Info, "A save cut short by the last run was completed (" +
+                                                std::to_string(records.size() - placed) + " of 2 records"));
+  }
+  EXPECT_EQ(log.Count(LogType::Error, ""), 0);
+  EXPECT_TRUE(m->GetCurrency(CurrencyType::Bit) == BigDouble(9));
+  EXPECT_TRUE(m->GetSectorCleared(7));
+  for (const auto& r : records) EXPECT_EQ(FileBytes(Bak(r.stem)), r.older) << r.stem;
+  EXPECT_EQ(NamesIn(Folder()), afterCommit) << "the folder looks as if the commit was never cut short";
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesInPlace, SaveCommitKillTest, ::testing::Values(0u, 1u, 2u));
+
+// A kill before the commit record is written and one after it, made by hand.
 TEST_F(SaveCommitTest, AtStartUpStagedFilesWithoutACommitRecordAreDroppedAndACommitRecordIsFinished) {
   {
     auto m = Started();
@@ -125,10 +186,7 @@
   // The start-up above removed both staged files, so they are laid out again for the second state.
   stage("save_currency.dat.tmp.0001", currencyFile);
   stage("save_sector.dat.tmp.0002", sectorFile);
-  // The commit record has a header, a line with record and staged name for each file, and an end
-  // line with their count.
-  std::ofstream(Folder() / "save_commit.journal")
-      << "halcy save commit 1\ncurrency save_currency.dat.tmp.0001\nsector save_sector.dat.tmp.0002\nend 2\n";
+  WriteCommitRecord(Folder());
   fs::remove(Folder() / "save_currency.dat.tmp.0001");  // this one was put in place before the kill
   // The old file must be copied to the backup before the next line overwrites it with the newer
   // one, to match a record already put in place.
